The list-directed tests check where a real that no longer fits moves to a new record for arithtest2 only, although arithtest's fixed field is one column wider. The check that reals share a record covers arithtest only. Pin both behaviours for both programs, including a statement of several reals that outgrows one record, so that a break in the wrong column is caught.

The record-break test in the ListReal group opens its capture with arithtest2_build, and its comment does the arithmetic for a 16-column field: 63 columns of text leave 16, which is too few once the separator is counted. The two builds differ here, because list_fixed_width is 17 in arithtest_build and 16 in arithtest2_build. The same arithmetic therefore gives a different limit for arithtest, and that test does not exercise it. SeveralItemsShareTheRecord has the opposite gap: its single assertion passes arithtest_build and two values, 4.5 and 0.5, which come nowhere near the end of a record.

The limit for arithtest follows from the 79-column record. A fixed field of 17 columns and its separator take 18, so 61 columns of text leave just enough room and 62 leave one column too few. With 62 columns of text and then 4.5, I expect three writes: the text, the line end, and nine blanks followed by 4.5000000. With 61 columns, the text and the field belong in one write. The present break test runs neither input on arithtest, so a build that used the 16-column width to decide the break would get past it. The new assertions fail in that case.

I prefer a separate test for arithtest to a loop over both builds inside the existing one. A loop would have to compute the text length from the field width, and the expected values would then repeat the logic under test. Literal column counts with a short comment are easier to check by hand. They also leave the arithtest2 case exactly as it stands.

The text-then-real cases break after a single text item, so I also want a break caused by reals alone. Five values of 4.5 do that in both builds. Four fields with their separators take 72 columns in arithtest and 68 in arithtest2, which leaves 7 and 11, too few for a fifth field in either. The expected bytes are four fields, a line end, and a fifth field that keeps its own separator blank. list_record already returns the bytes of one statement for a chosen build, so it serves here without modification. Alongside this, the 4.5 and 0.5 pair gets its arithtest2 counterpart, where the first value is preceded by eight blanks instead of nine.

One thing I leave out on purpose is the break limit for a value in exponent form, such as 0.5. Its field is narrower, and whether the break is decided from the width of the actual text or from the fixed width still has to be checked in the writer, so I do not want to state an expectation for it. What the tests should pin down is the exact column on either side of arithtest's limit, the separator at the start of a continued record, and the sharing of a record in both builds. No existing assertion has to be altered for this.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(ListReal, TheWiderFieldOfArithtestNeedsOneMoreColumn) {
+    // 62 columns of text leave 17: too few for arithtest's 17-column field and
+    // its separator.
+    console_capture capture(arithtest_build);
+    list_write_begin(0, 0);
+    list_write_character(62, std::string(62, 'a').c_str());
+    list_write_real4(Real{0x40900000});
+    list_write_end();
+    EXPECT_EQ(capture.writes(), (writes{std::string(62, 'a'), "\r\n", blanks(9) + "4.5000000"}));
+
+    capture.clear();
+    list_write_begin(0, 0);
+    list_write_character(61, std::string(61, 'b').c_str());
+    list_write_real4(Real{0x40900000});
+    list_write_end();
+    // 18 columns are left: the field and its separator fit.
+    EXPECT_EQ(capture.writes(), (writes{"\r\n", std::string(61, 'b') + blanks(9) + "4.5000000"}));
+}
+
 TEST(ListReal, AFieldThatDoesNotFitWithItsSeparatorStartsANewRecord) {
     // 63 columns of text leave 16: too few for a 16-column field and its
     // separator.
@@ -105,6 +124,19 @@
 TEST(ListReal, SeveralItemsShareTheRecord) {
     EXPECT_EQ(list_record(arithtest_build, {Real{0x40900000}, Real{0x3F000000}}),
               blanks(9) + "4.5000000  5.000000E-001");
+    EXPECT_EQ(list_record(arithtest2_build, {Real{0x40900000}, Real{0x3F000000}}),
+              blanks(8) + "4.5000000  5.000000E-001");
+}
+
+TEST(ListReal, ItemsThatOutgrowTheRecordContinueOnTheNext) {
+    // Four fields and their separators take 72 columns in arithtest and 68 in
+    // arithtest2; the fifth starts a new record, after its own separator.
+    const std::vector<Real> values(5, Real{0x40900000});
+    const std::string wide = blanks(9) + "4.5000000";
+    EXPECT_EQ(list_record(arithtest_build, values), wide + wide + wide + wide + "\r\n" + wide);
+    const std::string narrow = blanks(8) + "4.5000000";
+    EXPECT_EQ(list_record(arithtest2_build, values),
+              narrow + narrow + narrow + narrow + "\r\n" + narrow);
 }
 
 TEST(ListText, IsWrittenAsStoredAndSplitAfter79Columns) {
